PDEditorPictureSelectButton fades badly when a fade is interrupted. Calling show() while the button is partly faded drops it to fully transparent first, so it blinks. Calling hide() on a partly faded button spends the full fade time on the little opacity that is left. An interrupted fade should go on from the opacity reached and take a proportional share of the usual time, with 0.05 seconds as the minimum. The button should become invisible when that shorter fade ends. Showing an invisible, fully transparent or fully opaque button should still fade in from zero over the full time, with nested parts starting at zero too.

Both show() and hide() stop whatever is running and then start a fresh fade, so the latest call wins. What they ignore is how far the interrupted fade had come. In show() the opacity of the button is set to 0 and so is that of each direct child, whatever the values were a moment before. In hide() the FadeOut starts from the current opacity, but both it and the DelayTime beside it always last kFadeSeconds, which is 0.35.

Take a hide() that has run for 0.175 seconds, so the opacity is about 127. If show() is called now, the present lines write 0 and fade up over 0.35 seconds, and the user sees a half-visible button vanish and come back. With the new lines the opacity stays at 127, and the remaining 128 steps take 128 / 255 of 0.35, about 0.176 seconds. The opposite case is a show() interrupted at opacity 51. Today hide() takes 0.35 seconds to remove those 51 steps, and the button remains visible for that long. Afterwards it takes a fifth of the time, 0.07 seconds, and setVisible(false) follows at that point.

FadeIn and FadeOut already read the node's own opacity when they start, so no custom action is needed to continue from a partial value. I only have to leave the opacity alone and pass a suitable duration. One small function that turns a number of opacity steps into seconds serves both directions. Keeping the full duration for a partial fade would also remove the blink, but the fade would then run visibly slower than an uninterrupted one.

The harder question is when show() should still start from zero. I treat the button as partly faded only if it is visible and its opacity is strictly between 0 and 255. An invisible button may still hold opacity 255, for example after makeButtonInvisible(), so its opacity says nothing about what is on screen and it must be reset. A visible button at 255 also keeps today's behaviour, because a newly built button is probably in that state when its first show() is expected to fade it in. This means that a hide() followed by show() before any step has run still restarts from zero, exactly as now. The visibility has to be read before setVisible(true), otherwise the test would be meaningless.

The reset itself has a gap. The loop in show() reaches only direct children, while PDHelper::runAction gives a fade to every descendant. A deeper node, probably the rollover highlight inside the selected picture, therefore keeps its old opacity when the others go to 0. A recursive reset covers the same nodes as the fade does. I apply it only when starting from zero, because in the other case each node should keep the value it has reached.

Very small changes need a lower limit. If hide() follows show() at once, the opacity is 0 and the proportional time would be 0 as well. The Sequence would then consist of a zero delay and an instant call, and its split is a share of the total duration, so it would probably divide zero by zero. A minimum of 0.05 seconds avoids that for the fade and for the delay. It takes effect at 36 opacity steps or fewer, where the difference is hardly noticeable.

In hide() the fade and the delay must use the same duration, so I compute it once, after the stop, and pass it to both. If only the fade became shorter, a transparent button would remain visible until the old 0.35 seconds were over. The weak pointer and the cancellation by a later show() remain as they are.

A test should interrupt a hide() halfway, call show(), and check that the opacity does not drop and reaches 255 after about 0.18 seconds. It should also interrupt a show() early and check that hide() makes the button invisible well before 0.35 seconds. Further checks should confirm that show() on an invisible button and on an opaque one sets 0 first, including on a grandchild, and that show() followed directly by hide() ends invisible.

@@ -1,8 +1,9 @@
 /*
  * Builds a large button whose icon and label are children placed by shares of its size, and fades
  * the whole group in or out. Both show and hide first stop everything running on the button and
- * its children, so the latest call wins. Hiding disables the button at once but makes it invisible
- * only when the fade has had its time.
+ * its children, so the latest call wins. A call that finds the button partly faded goes on from
+ * the opacity reached and takes only a share of the full fade time. Hiding disables the button at
+ * once but makes it invisible only when the fade has had its time.
  */
 #include "editor/widgets/PDEditorPictureSelectButton.h"
 
@@ -12,9 +13,28 @@
 #include "frame/ui/PDHelper.h"
 #include "play/hud/HUDArt.h"
 
+#include <algorithm>
+
 namespace {
 constexpr engine::Vec2 kIconAt{0.5f, 0.592f}, kLabelAt{0.5f, 0.27f};
 constexpr float kLayoutWidthShare = 2.0f, kLabelWidthShare = 0.62f;
+// Keeps a fade with little or nothing left to do from having no duration at all.
+constexpr float kShortestFadeSeconds = 0.05f;
+
+// The time for a change of that many opacity steps, at the speed of a full fade: 255 steps take
+// kFadeSeconds and 51 steps a fifth of it.
+float secondsForOpacityChange(int steps)
+{
+    float share = steps / 255.0f;
+    return std::max(kShortestFadeSeconds, PDEditorPictureSelectButton::kFadeSeconds * share);
+}
+
+// Reaches every descendant, as the fades of PDHelper::runAction do.
+void setOpacityOfTree(engine::Node& node, uint8_t opacity)
+{
+    node.setOpacity(opacity);
+    for (auto& c : node.getChildren()) setOpacityOfTree(*c, opacity);
+}
 } // namespace
 
 PDEditorPictureSelectButtonRef PDEditorPictureSelectButton::buttonWithIconImage(const std::string& icon,
@@ -47,25 +67,30 @@
 void PDEditorPictureSelectButton::show()
 {
     PDHelper::stopAllActionsOnObjectAndAllItsChildren(*this);
+    // Read before the button is made visible: the opacity of an invisible button is not what the
+    // player saw last.
+    bool partlyFaded = isVisible() && getOpacity() > 0 && getOpacity() < 255;
     setEnabled(true);
     setVisible(true);
-    setOpacity(0);
-    // Each child needs its own reset, so that none is seen at full opacity before its fade begins.
-    for (auto& c : getChildren()) c->setOpacity(0);
+    // Each part needs its own reset, so that none is seen at full opacity before its fade begins.
+    // A partly faded button keeps its opacity, as a drop to 0 would show as a blink.
+    if (!partlyFaded) setOpacityOfTree(*this, 0);
+    float seconds = secondsForOpacityChange(255 - getOpacity());
     // A function that makes the fade is passed rather than one fade, so separate nodes can each
     // have their own action.
-    PDHelper::runAction([] { return engine::FadeIn::create(kFadeSeconds); }, *this);
+    PDHelper::runAction([seconds] { return engine::FadeIn::create(seconds); }, *this);
 }
 
 void PDEditorPictureSelectButton::hide()
 {
     PDHelper::stopAllActionsOnObjectAndAllItsChildren(*this);
     setEnabled(false);
-    PDHelper::runAction([] { return engine::FadeOut::create(kFadeSeconds); }, *this);
+    float seconds = secondsForOpacityChange(getOpacity());
+    PDHelper::runAction([seconds] { return engine::FadeOut::create(seconds); }, *this);
     std::weak_ptr<Node> weak = weak_from_this();
     // Runs beside the fade and lasts as long, so the button disappears only once it is
     // transparent. It has to start after the stop above, and a show in the meantime cancels it.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kFadeSeconds), engine::CallFunc::create([weak] {
+    runAction(engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create([weak] {
                                             if (auto b = weak.lock()) b->setVisible(false);
                                         })}));
 }
